The exchange rate page puts the same relative spread around a world currency pair at five in the morning as at midday, although real spreads widen while the large centres are shut. Between 04:00 and 07:00 the buying and selling rates of the world pairs should stand about three times as far from the reference price as they do now. USD/CNY and USD/SGD should instead stand about twice as far, from 22:00 until 07:00. A price that still stands after its market has shut keeps the spread of the minute it was made. Reference prices, the bank's rates and the record layout stay as they are.

For each id, `answer` takes a quote, looks up a relative half spread and places the buying and selling rates that far below and above the reference price. For the world pairs the half spread comes from `kWorldHalfSpreads`, which is indexed by id alone. The quote carries the minute at which its price was made, and the record even prints that minute, but it has no influence on the spread. A pair that is quoted around the clock therefore looks equally liquid at 05:00 and at 14:00, which is not how such a market behaves.

The spread has to depend on two things: the pair and the clock minute. Most pairs are thin in the gap between the close of New York and the opening of Tokyo. On this service's clock, which is probably Vietnamese time since the bank prices in dong, that gap is roughly 04:00 to 07:00. The yuan and the Singapore dollar lose their home desks earlier, so I start their thin hours at 22:00. I replace the plain array with one row per pair, holding the usual half spread, the thin one and the hours in which the thin one applies. The usual figures stay exactly what they are now, 0.0001 for the first six pairs and 0.0002 for the last two.

The second window runs past midnight, so a plain check that the minute lies between start and end would never match it. `ClockHours::contains` handles both shapes: if start is before end, both bounds must hold, otherwise either one is enough. The start is inclusive and the end exclusive, so minute 240 is thin for EUR/USD and minute 420 is back to usual for every pair.

Which minute to use matters as well. I could take the minute of the requested `t`, but when a market is shut the quote is the last close, made earlier than `t`. With the minute of `t`, the rates around a price that has not moved would widen and narrow during a weekend, while the record kept showing the same day and minute. Passing `quote.minute` ties the spread to the instant the record itself states, so a standing price has a standing spread. If a pair's week closes inside its thin hours, the wide spread stays until the next session opens, which is acceptable because nobody is trading then.

I also considered a single multiplier for all pairs, but the two Asian pairs already start from a wider figure, and tripling that would overdo it. Explicit thin values of 0.0003 and 0.0004 keep each row readable. They are also large enough to survive rounding to the tick: a mere 0.00015 on a pair near 1.0 with four decimals could round to the same one or two ticks as other small figures and make the change erratic.

Take USD/JPY at 160.00, supposing two decimals. The present half spread gives 0.016, which rounds to 0.02, so the record shows 159.98 and 160.02 at any hour. With the new rows it shows the same at noon, but at minute 300 the product is 0.048, which rounds to 0.05 and gives 159.95 and 160.05. For USD/SGD at 1.3500 with four decimals, minute 1380 gives 1.3497 and 1.3503 today and will give 1.3495 and 1.3505.

The bank's currencies keep their fixed half spreads. The bank sets its rates during office hours, so night-time liquidity has no bearing on them, and `halfSpreadAt` returns the figure from `bankCurrency` before it looks at the minute. I state this in the comment on the `BankCurrency` field, because the two tables now differ in that respect. The one-tick minimum in `answer` also stays, so buying remains below selling.

The answer is still determined by the prices and the time, so two pages built on equal prices keep answering alike, which `WorldPagesTest` compares. A new test should pin the edges: minutes 239, 240, 419 and 420 for a major pair, and 1319, 1320, 0 and 420 for USD/SGD. It should also check that a weekend answer repeats the rates of the last close, and that ids from 9 up have the same relative spread whatever the minute.

@@ -11,15 +11,42 @@
 
 namespace {
 
-// Relative half spreads of the world pairs EUR/USD … USD/SGD.
-constexpr double kWorldHalfSpreads[] = {0.0001, 0.0001, 0.0001, 0.0001, 0.0001, 0.0001, 0.0002, 0.0002};
+/// Clock minutes from start up to, but not including, end; they run past midnight when end is
+/// the smaller.
+struct ClockHours {
+    int start;
+    int end;
+
+    constexpr bool contains(int minute) const {
+        return start < end ? minute >= start && minute < end : minute >= start || minute < end;
+    }
+};
+
+// Between the close of New York and the opening of Tokyo hardly anyone trades; the Asian
+// currencies are already thin once their own centres have gone home.
+constexpr ClockHours kThinHours{4 * 60, 7 * 60};
+constexpr ClockHours kAsianThinHours{22 * 60, 7 * 60};
+
+/// The relative half spreads of a world pair, in its usual and in its thin hours.
+struct WorldSpread {
+    double usual;
+    double thin;
+    ClockHours thinHours;
+};
+
+// The world pairs in id order: EUR/USD … USD/SGD.
+constexpr WorldSpread kWorldSpreads[] = {
+    {0.0001, 0.0003, kThinHours}, {0.0001, 0.0003, kThinHours},      {0.0001, 0.0003, kThinHours},
+    {0.0001, 0.0003, kThinHours}, {0.0001, 0.0003, kThinHours},      {0.0001, 0.0003, kThinHours},
+    {0.0002, 0.0004, kAsianThinHours}, {0.0002, 0.0004, kAsianThinHours},
+};
 
 /// One of the bank's currencies, priced from its world pair and the bank's dollar rate.
 struct BankCurrency {
     int pair;          // position of its pair against the dollar; -1 for the dollar itself
     bool dollarFirst;  // a USD/XXX pair: the currency is worth the dollar rate over the pair
     int decimals;      // of its dong price
-    double halfSpread; // relative; wider for the currencies the bank trades less
+    double halfSpread; // relative, the same at every hour; wider for the currencies the bank trades less
 };
 
 // The bank's currencies in id order: USD, EUR, JPY, GBP, AUD, CHF, CAD, SGD.
@@ -30,6 +57,16 @@
 
 const BankCurrency& bankCurrency(int id) {
     return kBankCurrencies[static_cast<std::size_t>(id - ExchangeRatePage::kFirstBankId)];
+}
+
+/// The relative half spread of a rate made at a clock minute. The minute is the quote's own, so a
+/// price that stands while its market is shut keeps the spread it was made with.
+double halfSpreadAt(int id, int minute) {
+    if (id >= ExchangeRatePage::kFirstBankId) {
+        return bankCurrency(id).halfSpread;
+    }
+    const WorldSpread& spread = kWorldSpreads[static_cast<std::size_t>(id - 1)];
+    return spread.thinHours.contains(minute) ? spread.thin : spread.usual;
 }
 
 double roundTo(double value, int decimals) {
@@ -83,8 +120,7 @@
     for (int id = 1; id <= kLastId; ++id) {
         const InstrumentQuote quote = quoteAt(id, t);
         const int decimals = decimalsOf(id);
-        const double halfSpread =
-            id >= kFirstBankId ? bankCurrency(id).halfSpread : kWorldHalfSpreads[static_cast<std::size_t>(id - 1)];
+        const double halfSpread = halfSpreadAt(id, quote.minute);
         const double tick = std::pow(10.0, -decimals);
         // At least one tick either side, so buying always stays below selling.
         const double spread = std::max(tick, roundTo(quote.value * halfSpread, decimals));
